The output panel is bound to its flowchart by name regardless of letter case, yet changing only the case of that name wipes the printed lines on refresh. Keep the printed lines that fit, under the newly spelled title, so users don't lose output.

RefreshText decides between two outcomes. Either the panel text is replaced by Title(), or everything from the first newline is kept and only the first line is rebuilt from m_strFlowchart. The test is m_strPrevName != m_strFlowchart, which is an exact string comparison. Panels, however, are bound to a flowchart by a name that is compared without case, so "main" and "Main" mean the same flowchart. The exact comparison treats this respelling as a move to another flowchart and discards output that still belongs to the panel.

Take m_strPrevName "main", m_strFlowchart "Main" and the panel text "main Output\n\n7\n", assuming the IDS_PANEL_OUTPUT string is "Output". Today the condition is true and the result is "Main Output\n\n", so the 7 is gone. With a comparison that ignores case, the else branch runs and gives "Main Output\n\n7\n", provided that this text fits. If m_strFlowchart is "pump" instead, the names still differ and the panel still resets to "pump Output\n\n".

I put the comparison in a small file-local helper that takes both names by value and lowers the copies, so neither member changes. Normalising m_strPrevName when it is recorded would be worse, because the exact spelling is still useful for noticing a respelled title. CString::MakeLower is meant for keys rather than display, which suits this use. It is intended for ASCII letters only, so names that differ in the case of an accented letter probably still reset the panel, as they do now.

Keeping the lines has one side effect to handle: a capitalised name can be wider, so the title may wrap and push the text past the panel. I therefore call Fit when the spelling has changed, which drops the oldest printed lines only if the text is too long. When the spelling is identical, Fit is not called and that path stays as it is. A test should pin down the case-only change with its new title, a change to a different flowchart, and a respelling in a panel that is nearly full.

@@ -25,6 +25,13 @@
 constexpr int IDC_ADD_WRITEBOX = 33899;
 constexpr int kWriteBoxBitmap = 602;
 constexpr int kWidth = 140, kHeight = 100;
+
+// Panels are bound to a flowchart by its name without regard to case, so "main" and "Main" are the
+// same flowchart. The names are taken by value because MakeLower changes them in place.
+bool SameFlowchart(CString a, CString b)
+{
+    return a.MakeLower() == b.MakeLower();
+}
 } // namespace
 
 CWriteBox::CWriteBox()
@@ -117,13 +124,16 @@
 void CWriteBox::RefreshText(int redraw)
 {
     const size_t eol = m_strPanelText.find('\n');
-    // The text resets to the title when it has no newline or the bound flowchart changed since
-    // FillProperties. Otherwise substr(eol) keeps everything from the first newline, and only the
-    // first line is rewritten.
-    if (eol == CString::npos || m_strPrevName != m_strFlowchart) {
+    // The text resets to the title when it has no newline or the box was bound to another flowchart
+    // since FillProperties; a name that differs only in case is no other flowchart. Otherwise
+    // substr(eol) keeps everything from the first newline, and the first line is rewritten with the
+    // name as it is spelled now.
+    if (eol == CString::npos || !SameFlowchart(m_strPrevName, m_strFlowchart)) {
         m_strPanelText = Title();
     } else {
         m_strPanelText = m_strFlowchart + " " + LoadResString(IDS_PANEL_OUTPUT) + m_strPanelText.substr(eol);
+        // The respelled name can be wider and wrap the title, so the text may no longer fit.
+        if (m_strPrevName != m_strFlowchart) Fit();
     }
     ShowPanelText(redraw != 0);
 }
